Once an update preview is started, the page offers no way to stop it. A preview of a large unit keeps scanning source after source, even when the user has seen enough or picked the wrong drive. Please add a "中止" button beside the preview's "開始", usable only while a preview runs.

Stopping must keep the files already listed, bring the transfer times up to date with them, and start no further source. The row should also say whether a preview is running or was cut short, so that a partial list is not taken for a complete one.

The row above the file list holds a caption, a stretch and the "開始" button, and the only thing connected for the preview is the start. Once it is clicked, ScanNextSource goes through plan_.sources until one starts, and each source's end brings it back for the next. A user who chose the wrong unit has to wait for the last source or look for a side effect that happens to stop the scan.

Most of the mechanism is already there. StopPreview stops scan_ and sets previewing_ to false, and ComparisonScan::Stop waits until the scan has ended. What is missing is a control that calls it, and a page that shows the result. That makes this a small feature, but simply connecting a button to StopPreview would not work.

The obstacle is in the callbacks given to QueuedScanReports. They check only that preview equals preview_, and StopPreview leaves preview_ as it is. The scan reports its end even after a stop, and that report is queued to this thread. It arrives after StopPreview has returned, still carries the current number, and calls ScanNextSource, which starts the next source.

Take a plan with two sources, preview_ at 1, and a stop during the first source. At that moment nextSource_ is 1 and previewing_ becomes false. Under the present condition the queued end compares 1 with 1, so ScanNextSource starts the second source while previewing_ says that nothing runs. With previewing_ added to the condition, the same report is ignored, nextSource_ stays at 1 and the second source is never scanned.

I considered advancing preview_ inside StopPreview instead, which would also make those reports stale. But the number currently means which preview was started, and it changes at a start. Asking previewing_ as well states the other half directly: a report counts only if it belongs to this preview and the preview still runs. Both halves are needed, because after a restart previewing_ is true again and only the number tells the old reports apart.

The file callback gets the same condition. Found files may still be queued when the user clicks, and listing them afterwards would make the list and the counters grow after the page has said that the preview stopped. Dropping them loses a few paths from a list that is already marked as incomplete, which I think is the better trade. The totals stay consistent because they are built from the files that were listed.

The transfer times need an explicit refresh. Today ShowTransferTimes runs after the last source has ended, which a stopped preview never reaches, so the times would still describe whatever was there before. The stop button's handler therefore calls it after StopPreview. I keep that call out of StopPreview itself, because StartPreview also stops a running preview first, and estimating times for a list about to be cleared is pointless.

A stopped list looks exactly like a finished one, so the row needs a short text as well. I use three states: Running shows "検索中...", Stopped shows "途中で中止", and Idle shows nothing. StopPreview sets Stopped only when previewing_ was true, so a call with nothing running does not label a complete list as cut short. StartPreview goes back to Idle before planning, which means that a refused plan does not inherit the text of the preview before it. The end of the last source also returns to Idle.

The new button and the text get no members. The class declaration can stay as it is if a helper finds them by object name, which is how the key table already reaches the controls. The helper sets the button and the text together, so they cannot disagree. Since "開始" is fixed inside MakeStartButton, I give that helper a text parameter and a more general name; both existing buttons keep their object names and their caption.

Focus needs some care. Right after a click the stop button probably has the focus, and disabling a focused button makes Qt pass the focus to the next control in the tab order, which may be far away. When the preview is no longer running and the stop button has the focus, the helper gives it to the start button first. The same applies when a preview finishes by itself while the user is waiting on the stop button. I create the stop button directly after the start button so that they are neighbours in the tab order too.

The button also needs an Alt key. Q is not used in this page's table, but letters must be unique within the whole window, so it still has to be checked against the keys of the settings dialog around the page. As for timing, a click can arrive when the scan has finished but its end is still queued. The preview then counts as stopped, which is fair, since reports not yet handled are dropped. A click after the end was handled finds the button disabled.

A test should start a preview over two sources, click "stopPreview" while PreviewRunning is true, and then process the queued events. It should find PreviewRunning false, the item count unchanged from the moment of the click, the stop button disabled and the state text at "途中で中止". A second test should let a preview finish and expect an empty state text. A third should follow a stopped preview with a refused one and expect the text to be empty again. Restarting after a stop should list the files of both sources as before.

@@ -60,6 +60,7 @@
     {"speedUnitTitle", 'M'}, {"speedDrives", 'D'},    {"TestSizeMB", 'S'},
     {"TestRuns", 'N'},       {"startSpeedTest", 'T'}, {"previewUnitTitle", 'U'},
     {"previewDrives", 'R'},  {"updatedFiles", 'L'},   {"startPreview", 'P'},
+    {"stopPreview", 'Q'},
 };
 
 // The three units of a tool, stacked, the button ids being the SettingsUnit numbers.
@@ -109,11 +110,42 @@
     return edit;
 }
 
-QPushButton* MakeStartButton(const char* name, QWidget* page) {
-    auto* button = new QPushButton("開始", page);
+// A button that starts or stops a tool.
+QPushButton* MakeToolButton(const char* name, const char* text, QWidget* page) {
+    auto* button = new QPushButton(text, page);
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// What the row over the file list tells of the preview. Idle is before the first start, after a
+// refusal and after the last source has ended.
+enum class PreviewState { Idle, Running, Stopped };
+
+const char* PreviewStateText(PreviewState state) {
+    switch (state) {
+        case PreviewState::Running:
+            return "検索中...";
+        case PreviewState::Stopped:
+            // The list holds only what was found until then and must not pass for a whole one.
+            return "途中で中止";
+        case PreviewState::Idle:
+            break;
+    }
+    return "";
+}
+
+// Shows state beside the preview's buttons; the stop button works only while the preview runs.
+void ShowPreviewState(const QWidget* page, PreviewState state) {
+    const bool running = state == PreviewState::Running;
+    auto* stop = page->findChild<QPushButton*>("stopPreview");
+    // Disabling the focused button would send the focus on to some other control; the start
+    // button beside it takes it instead.
+    if (!running && stop->hasFocus()) {
+        page->findChild<QPushButton*>("startPreview")->setFocus();
+    }
+    stop->setEnabled(running);
+    page->findChild<QLabel*>("previewState")->setText(PreviewStateText(state));
 }
 
 // A tool's heading over its units, with its drive list's caption at the right, the units beside
@@ -208,9 +240,14 @@
     note->document()->setDocumentMargin(kNoteMargin);
     // Its height is made for its lines: a scroll bar would only take their width.
     note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    speedStart_ = MakeStartButton("startSpeedTest", this);
-    // Kept only to connect it; the page needs no member for it.
-    QPushButton* previewStart = MakeStartButton("startPreview", this);
+    speedStart_ = MakeToolButton("startSpeedTest", "開始", this);
+    // The page needs no members for the preview's buttons and state text: ShowPreviewState finds
+    // them by their names.
+    QPushButton* previewStart = MakeToolButton("startPreview", "開始", this);
+    QPushButton* previewStop = MakeToolButton("stopPreview", "中止", this);
+    auto* previewState = new QLabel(this);
+    previewState->setObjectName("previewState");
+    ShowPreviewState(this, PreviewState::Idle);
 
     QVBoxLayout* speedChoice = UnitsAndDrives(
         "●転送速度の測定",
@@ -253,7 +290,9 @@
     auto* listHeading = new QHBoxLayout;
     listHeading->addWidget(MakeLabelFor(files_, "更新ファイル一覧", this));
     listHeading->addStretch(1);
+    listHeading->addWidget(previewState);
     listHeading->addWidget(previewStart);
+    listHeading->addWidget(previewStop);
     auto* totals = new QHBoxLayout;
     totals->addWidget(MakeLabelFor(fileCount_, "ファイル数", this));
     totals->addWidget(fileCount_);
@@ -285,6 +324,11 @@
 
     connect(speedStart_, &QPushButton::clicked, this, &CTestModeDlg::StartSpeedTest);
     connect(previewStart, &QPushButton::clicked, this, &CTestModeDlg::StartPreview);
+    connect(previewStop, &QPushButton::clicked, this, [this] {
+        StopPreview();
+        // The times of what was listed until now, as after the last source.
+        ShowTransferTimes();
+    });
 }
 
 void CTestModeDlg::OnMediaChanged() {
@@ -377,7 +421,9 @@
     files_->clear();
     totalBytes_ = 0;
     widestPath_ = 0;
-    // Cleared before planning, so a refused plan leaves an empty list showing 0 files and 0 MB.
+    // Cleared before planning, so a refused plan leaves an empty list showing 0 files and 0 MB,
+    // without the state of the preview before it.
+    ShowPreviewState(this, PreviewState::Idle);
     ShowCounters();
     plan_ =
         PlanPreview(UnitOf(previewUnit_), ChosenLetter(previewDrives_), *live_, services_.drives);
@@ -392,21 +438,28 @@
     reports_ = std::make_unique<QueuedScanReports>(
         this, scan_,
         [this, preview](const std::string& path, uint64_t /*size*/) {
-            if (preview == preview_) ListFile(path);
+            // A stopped preview keeps its number until the next start, so previewing_ is asked
+            // too.
+            if (previewing_ && preview == preview_) ListFile(path);
         },
         [this, preview] {
-            if (preview == preview_) ScanNextSource();
+            // The end is reported after a stop as well, and must not start the next source then.
+            if (previewing_ && preview == preview_) ScanNextSource();
         });
     // Sources are counted from the first each time, and previewing_ is set before the scan so that
     // PreviewRunning is true during it.
     nextSource_ = 0;
     previewing_ = true;
+    ShowPreviewState(this, PreviewState::Running);
     ScanNextSource();
 }
 
 void CTestModeDlg::StopPreview() {
     scan_.Stop();
+    // With no preview running nothing is cut short, and the state shown stays true.
+    if (!previewing_) return;
     previewing_ = false;
+    ShowPreviewState(this, PreviewState::Stopped);
 }
 
 // One source after another; after the last, the transfer times of what was found.
@@ -418,6 +471,7 @@
         if (scan_.Start(next.source, next.destination, plan_.rules, *reports_)) return;
     }
     previewing_ = false;
+    ShowPreviewState(this, PreviewState::Idle);
     ShowTransferTimes();
 }
 
